The "ratio" counter of the game tick benchmarks is not a fair comparison. It divides a mean over the whole run by the best batch of a loop that was timed at another moment, and that loop always runs over 20 atoms, whichever level is measured. Make the ratio compare a frame with the plain loop over as many atoms as the level has. Time both sides the same way and under the same machine load, over the same stretch of the level in every run. Benchmark and counter names stay; ratios may shift, and the library's own timing may start later in the level.

The benchmark reports the cost of a frame as a multiple of a plain loop over atom pairs, so that the figure means something on any machine. That only works if numerator and denominator are measured alike. At present they differ in three ways: the statistic, the moment of measurement and the number of atoms.

The first difference is the statistic. TickLevel reads the clock before and after the library's loop and divides by state.iterations(), so tickNs is a mean over the whole run. PairLoopNanoseconds instead takes the best of several timed batches through BestNanosecondsPerCall. Any disturbance of the machine raises the mean but is largely filtered out of the best batch, so noise pushes the ratio upwards.

An invented example shows the size of the effect. Suppose a frame costs 1000 ns on a quiet machine, the loop costs 500 ns, and half the frames of a run are slowed to 1500 ns. The present code gets a mean of 1250 ns, divides it by 500 ns and reports 2.5. With the best batch taken on both sides, and at least one quiet batch for each, the result is 2.0, which is the real relation.

The second difference is the moment. The loop is timed once, inside a function-local static, the first time a tick benchmark needs it. Every later ratio in the process divides by that one number, even if the processor has since changed its clock speed or another job has started. Baseline.h already has the right tool in BestPairedNanoseconds, which alternates batches of the two bodies and keeps the best of each. I prefer it to a second hand-written timer here, because its stated purpose is exactly a ratio that stays steady on a shared machine.

The third difference is the amount of work. PairLoop has kAtoms fixed at 20, and its comment says that this is level 10, yet the level 9 benchmark divides by the same loop. Level 9 probably has a different number of atoms, though its layout still has to be checked. Whatever that number is, the benchmark should take it from the playfield and not assume it. The loop's work grows with the square of the atom count, so a small difference matters.

Take a level with 16 atoms as a hypothetical case. It has 16 times 15, or 240, ordered pairs, while the present baseline walks 380. If a frame costs 1200 ns and the loop over 380 pairs costs 600 ns, the present ratio is 2.0. A loop over 240 pairs would cost roughly 380 ns, so the honest ratio is about 3.2. The fixed size would make such a level look much cheaper than it is.

So PairLoop should take its atom count as a constructor argument and keep its positions and velocities in vectors. I considered keeping std::array and making the count a template parameter, but the count is known only after StartLevel has built the level, so it has to be a run-time value. The formulas that fill the elements stay as they are. For 20 atoms the last one, index 19, still gets x 743, y 145 and velocity 3 by 2, so BM_PairLoopBaseline does the same arithmetic as before. The compiler can no longer rely on a constant trip count of 20, which may change the generated code slightly, but it suits a baseline whose size depends on the level.

The frame itself becomes a lambda in TickLevel, used both for the ratio and in the library's loop. It has to contain everything a frame does now: advancing the time by 25, the tick, moving the atoms and the memory clobber. Sharing one body guarantees that the ratio and the reported time describe the same work. A helper next to PairLoop then builds a loop of the right size, runs the paired timing and returns the quotient.

The order of the two measurements matters, because the game is not stationary: atoms move and rooms can close as frames go by. If the ratio were taken after the library's loop, its frames would depend on how many iterations the library chose. Taking it first, straight after the level is set up with seed 1, makes the ratio cover the same frames every time. The price is that the library's own timing starts 18,000 frames into the level, which is nine rounds of 2000 frames. I accept that, because the library's starting point then stays fixed as well.

A batch of 2000 calls is a compromise. It is long enough for the resolution of the steady clock not to matter, since even a body of a few hundred nanoseconds fills most of a millisecond. It is also short enough for the alternation to be worth having. The library may call the benchmark function several times while it settles on an iteration count, and the ratio is now measured on each of those calls instead of once per process. That is 18,000 frames and 18,000 loops per call, which should remain modest. In return, repeated runs each get an independent ratio. One limit remains: the best batch of frames also favours the quietest stretch of play, but averaging over 2000 frames should keep that effect small.

Anyone reading the results will still find the counters ratio, atoms and walls, and the pair loop benchmark keeps its fixed ratio of 1.0. The values can move, however. The level 10 ratio should lose its upward bias from noise, and the level 9 ratio changes further if its atom count is not 20. If a limit on these ratios is kept anywhere, it needs to be checked against fresh numbers.

Timing itself is not something to assert in a unit test, since any fixed threshold would be fragile. What can be checked by running the benchmark is that the atoms counter for level 10 reads 20, in agreement with the constant used for the standalone loop, and that repeated runs give ratios close to each other. If the atoms counter ever disagrees with that constant, the tick ratio still uses the right size, and only the standalone loop's constant needs updating.

@@ -1,10 +1,9 @@
 // Cost of one game tick on the busiest levels, against a plain loop over the same atom pairs.
 #include <benchmark/benchmark.h>
 
-#include <array>
-#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "game/GameLogic.h"
 #include "game/PlainPrototypes.h"
@@ -12,17 +11,20 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The atoms of level 10, which the benchmark of the pair loop alone runs over.
+constexpr int kLevel10Atoms = 20;
 
-constexpr int kAtoms = 20;
+// Calls per timed batch, of a frame and of the pair loop alike, when their ratio is taken.
+constexpr int kBatch = 2000;
 
-// The collision test's arithmetic over the 20 x 19 ordered pairs of level 10, on bare arrays:
-// what a tick costs at the least.
+// The collision test's arithmetic over the ordered pairs of `atoms` atoms, on bare arrays: what a tick
+// of a level with that many atoms costs at the least.
 struct PairLoop {
-    std::array<float, kAtoms> x{}, y{}, vx{}, vy{};
+    const int atoms;
+    std::vector<float> x, y, vx, vy;
 
-    PairLoop() {
-        for (int i = 0; i < kAtoms; ++i) {
+    explicit PairLoop(int count) : atoms(count), x(count), y(count), vx(count), vy(count) {
+        for (int i = 0; i < atoms; ++i) {
             x[i] = 40.0f + 37.0f * i;
             y[i] = 50.0f + 19.0f * (i % 7);
             vx[i] = i % 2 ? 3.0f : -2.0f;
@@ -32,8 +34,8 @@
 
     double Run() {
         double sum = 0;
-        for (int i = 0; i < kAtoms; ++i) {
-            for (int j = 0; j < kAtoms; ++j) {
+        for (int i = 0; i < atoms; ++i) {
+            for (int j = 0; j < atoms; ++j) {
                 if (i == j) continue;
                 const double dx = double{x[j]} - x[i], dy = double{y[j]} - y[i];
                 const double d2 = dx * dx + dy * dy;
@@ -47,20 +49,20 @@
     }
 };
 
-// Nanoseconds per pair loop, the best of several timed batches.
-double PairLoopNanoseconds() {
-    static const double nanoseconds = [] {
-        PairLoop loop;
-        return gwbench::BestNanosecondsPerCall(20000, [&] {
-            benchmark::DoNotOptimize(loop.Run());
-            benchmark::ClobberMemory();
-        });
-    }();
-    return nanoseconds;
+// The cost of `frame` as a multiple of the pair loop over `atoms` atoms. The two are timed in
+// alternating batches and the best batch of each counts, so both see the same load on the machine.
+template <class Frame>
+double RatioToPairLoop(int atoms, Frame&& frame) {
+    PairLoop loop(atoms);
+    const auto [frameNs, loopNs] = gwbench::BestPairedNanoseconds(kBatch, frame, [&] {
+        benchmark::DoNotOptimize(loop.Run());
+        benchmark::ClobberMemory();
+    });
+    return frameNs / loopNs;
 }
 
 void BM_PairLoopBaseline(benchmark::State& state) {
-    PairLoop loop;
+    PairLoop loop(kLevel10Atoms);
     for (auto _ : state) {
         benchmark::DoNotOptimize(loop.Run());
         benchmark::ClobberMemory();
@@ -79,16 +81,19 @@
     game.MouseMoved(397, 250);
     std::uint32_t now = 1000;
 
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    const auto frame = [&] {
         now += 25;
         game.Tick(now, 397, 250);
         for (gw::game::Body* atom : game.field.atoms) static_cast<gw::game::PlainBody*>(atom)->Move();
         benchmark::ClobberMemory();
-    }
-    const double tickNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-                          static_cast<double>(state.iterations());
-    state.counters["ratio"] = tickNs / PairLoopNanoseconds();
+    };
+
+    // Taken before the library's own loop, whose length varies, so that the ratio always covers the
+    // same frames from the start of the level.
+    const double ratio = RatioToPairLoop(static_cast<int>(game.field.atoms.size()), frame);
+    for (auto _ : state) frame();
+
+    state.counters["ratio"] = ratio;
     state.counters["atoms"] = static_cast<double>(game.field.atoms.size());
     state.counters["walls"] =
         static_cast<double>(game.field.verticalBars.size() + game.field.horizontalBars.size());
